When a CommonDialogTest test fails, the output often does not say what went wrong, and some failures can crash the run or leave it waiting forever. A missing temporary folder or an uncreated file should stop the test at once and give the reason. A wrong listing, offered path, or opened or saved file should be reported as readable text. A failure in the save rounds should say which answer was being given. An overwrite box without the expected button, or a file dialog still open after being accepted, should fail the test cleanly. What is checked today must stay checked.

One of the two tests in this fixture answers real modal dialogs, so a failure there is harder to read than an ordinary failed comparison. The setup has the first weakness. `touch` expects `file.open` to succeed but adds no message, so a failure shows the expression and the value false, without the file name or the system's reason. `touch` also returns the path whether or not the file exists, and the test carries on with it. The validity of `dir` itself is not checked in the fixture at all.

Carrying on matters most in the open test. It selects `ini` and accepts the dialog. If that file is missing, `QFileDialog` probably puts up its own "file not found" box, which nobody answers, so `show` does not return. The first cause has therefore to stop the test. `touch` returns a `QString`, so a gtest `ASSERT_` macro cannot be used inside it. I keep its `EXPECT_TRUE`, give it the path and `errorString()`, and let each test assert `HasFailure()` is false once its files are made. The folder is asserted in `SetUp`, because gtest skips the test body after a fatal failure there.

Take `other.ini` in a folder where it cannot be written. The present lines report only that `file.open(QIODevice::WriteOnly)` was false, and the listing check still runs. That check can even pass, because `other.ini` is not among the names it expects. With the new lines the output says "cannot create", then the full path of `other.ini` and the reason from `QFile`, and the test ends before the listing.

The second weakness is how strings are printed. gtest probably treats a `QString` as a container of `QChar` and prints it element by element as raw bytes, which is no help with a path. A global `PrintTo` for `QString` would cure that more widely. However, if another test source in the same binary compared `QString` values without it, the two would instantiate the same gtest printer differently. I prefer messages built with `qPrintable` in this file, so the compared types stay as they are and nothing outside the file is affected.

The four `offeredPath` checks share one shape, so a small fixture method can make the comparison and build the message. The cost is that gtest then reports the line inside that method instead of the calling line, so each call passes a short label for the rule it checks. Suppose the folder is `/tmp/x` and the dialog wrongly offers the forbidden file. Today the message holds two unreadable strings. Afterwards it also says: forbidden file: offered "/tmp/x/velmoran.ini", wanted "/tmp/x". The arguments and the expected values are the same as before.

In the save loop the same body runs once for No and once for Yes. If `asked` is 0, the present message gives 0 and 1 but not the round. A `SCOPED_TRACE` at the top of the loop body names the answer. It also covers failures raised inside the `whenModal` callbacks that run while `show` is executing, because they run on the same thread while the trace is in scope.

The overwrite box is answered with `box->button(...)->click()`, and `button` returns null when the box has no such standard button. That would crash the whole test program instead of failing one test. I check the pointer, report the text of the box, and reject the box so that its loop ends. I also turn the check on `asked` into an `ASSERT_EQ`. `whenModal` keeps retrying until its attempts run out, so a question that never came in the No round leaves a callback pending. That callback could take the box of the Yes round, while it holds references to variables of a round that has ended.

A file dialog that stays open after `accept()` is the remaining way to hang. In the open test and in the Yes round nothing closes it today. Rejecting it when `isVisible()` is still true lets `show` return. The comparison that follows then fails, with "(cancelled)" in its message. When `accept()` works, the dialog is already hidden and the extra branch is not taken. The No round still rejects unconditionally, as it does now.

No separate test is needed for this, since these are the tests. What has to hold is that each present comparison survives with the same operands, and that the new conditions are true whenever the dialogs behave: the folder is valid, the files exist, and the box has its Yes and No buttons. The clicks already depend on those buttons, so the null check does not ask more of the dialog than the tests do now.

@@ -16,12 +16,27 @@
 
 class CommonDialogTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     // A file of that name in the folder, returned with its path.
     QString touch(const char *name)
     {
         QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return file.fileName();
+    }
+
+    // Checks the path the dialog starts on; a failure names the rule and both paths as text.
+    void expectOffered(const QString &proposedPath, const QString &neverOffer,
+                       const QString &expected, const char *rule)
+    {
+        const QString offered = dialog.offeredPath(proposedPath, neverOffer);
+        EXPECT_EQ(offered, expected) << rule << ": offered \"" << qPrintable(offered)
+                                     << "\", wanted \"" << qPrintable(expected) << '"';
     }
 
     QTemporaryDir dir;
@@ -37,18 +52,21 @@
 {
     for (const char *name : {"Velmoran.INI", "velmoran.ini", "velmoran.ini.bak", "other.ini"})
         touch(name);
-    EXPECT_EQ(QDir(dir.path()).entryList({CommonDialog::caseInsensitivePattern(QStringLiteral("velmoran.ini"))},
-                                         QDir::Files | QDir::CaseSensitive, QDir::Name),
-              (QStringList{QStringLiteral("Velmoran.INI"), QStringLiteral("velmoran.ini")}));
+    ASSERT_FALSE(HasFailure()) << "the files to list were not all created";
+    const QStringList found = QDir(dir.path()).entryList(
+        {CommonDialog::caseInsensitivePattern(QStringLiteral("velmoran.ini"))},
+        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Velmoran.INI"), QStringLiteral("velmoran.ini")}))
+        << "the pattern matched: " << qPrintable(found.join(QStringLiteral(", ")));
     EXPECT_EQ(CommonDialog::nameFilters(IniFilter).value(1), QStringLiteral("All files (*)"));
 
     const QString ini = dir.filePath(QStringLiteral("velmoran.ini"));
     const QString report = dir.filePath(QStringLiteral("compat.txt"));
-    EXPECT_EQ(dialog.offeredPath({}, {}), QString());
+    expectOffered({}, {}, QString(), "nothing chosen yet");
     dialog.remember(ini);
-    EXPECT_EQ(dialog.offeredPath({}, {}), ini);
-    EXPECT_EQ(dialog.offeredPath(report, ini), report);
-    EXPECT_EQ(dialog.offeredPath(dir.path() + QStringLiteral("/./velmoran.ini"), ini), dir.path());
+    expectOffered({}, {}, ini, "last chosen file");
+    expectOffered(report, ini, report, "proposed file");
+    expectOffered(dir.path() + QStringLiteral("/./velmoran.ini"), ini, dir.path(), "forbidden file");
 }
 
 // Open returns the chosen file and starts there next time; Save asks before replacing an
@@ -56,12 +74,18 @@
 TEST_F(CommonDialogTest, OpenAndSaveReturnTheChosenFile)
 {
     const QString ini = touch("Velmoran.INI");
+    ASSERT_FALSE(HasFailure()) << "there is no file to choose";
     whenModal<QFileDialog>([&](QFileDialog *shown) {
         shown->setDirectory(dir.path());
         shown->selectFile(ini);
         static_cast<QDialog *>(shown)->accept();
+        // Left open, the dialog would keep show() from returning.
+        if (shown->isVisible())
+            shown->reject();
     });
-    EXPECT_EQ(dialog.show(nullptr, CommonDialog::Mode::Open, IniFilter), std::optional<QString>(ini));
+    const std::optional<QString> opened = dialog.show(nullptr, CommonDialog::Mode::Open, IniFilter);
+    EXPECT_EQ(opened, std::optional<QString>(ini))
+        << "opened: " << qPrintable(opened.value_or(QStringLiteral("(cancelled)")));
     whenModal<QFileDialog>([&](QFileDialog *shown) {
         EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         shown->reject();
@@ -69,19 +93,30 @@
     EXPECT_EQ(dialog.show(nullptr, CommonDialog::Mode::Open, IniFilter), std::nullopt);
 
     for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "overwrite answered with Yes" : "overwrite answered with No");
         int asked = 0;
         whenModal<QFileDialog>([&](QFileDialog *shown) {
             EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
             whenModal<QMessageBox>([&](QMessageBox *box) {
                 ++asked;
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                QAbstractButton *answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                if (!answer) {
+                    ADD_FAILURE() << "the box lacks the button: " << qPrintable(box->text());
+                    box->reject();
+                    return;
+                }
+                answer->click();
             });
             shown->selectFile(ini);
             static_cast<QDialog *>(shown)->accept();
-            if (!replace)
+            if (!replace || shown->isVisible())
                 shown->reject();
         });
-        EXPECT_EQ(dialog.show(nullptr, CommonDialog::Mode::Save, IniFilter, ini).has_value(), replace);
-        EXPECT_EQ(asked, 1);
+        const std::optional<QString> saved =
+            dialog.show(nullptr, CommonDialog::Mode::Save, IniFilter, ini);
+        EXPECT_EQ(saved.has_value(), replace)
+            << "saved: " << qPrintable(saved.value_or(QStringLiteral("(cancelled)")));
+        // Stop here: a callback still waiting for its box would answer the next round's.
+        ASSERT_EQ(asked, 1) << "times asked before replacing " << qPrintable(ini);
     }
 }
